Several small grammar rules are spelled out more than once in the JSON scanner. It has its own decimal digit test although the shared ASCII helpers offer one. The choice between a leading zero and another first digit is made separately for signed and unsigned numbers. The order of `true`, `false` and `null` must agree between a table and hand-assigned indices. Closing the outermost container repeats an existing completion step. State each of these rules once, so that they cannot drift apart, and drop the casts that the local byte tests force on their callers. Results, offsets and messages must stay the same.

The scanner's steps are short, and that makes it easy to miss that some of them encode the same rule. I count four such rules: what a decimal digit is, which state follows the first digit of an integer, which index belongs to which literal, and how a value ends at its closing bracket or brace. Nothing here misbehaves today. The weakness is that a change to one copy leaves the other copy stale, and the compiler does not notice.

The digit test is the plainest case. The local `isDigit` takes an `unsigned char` and checks the range '0' to '9'. `base::isDigit` in `base/ascii.h` checks the same range on a `char`. The scanner already relies on that header, because `checkEscape` and `inHex` call `base::isHexDigit` directly on the text's bytes. So the same code uses the shared helper for hexadecimal digits and a private one for decimal digits.

The private signature also has a cost at the call sites. The text is a sequence of `char`, so `skipDigits`, `afterMinus`, `afterDot` and `inExponentStart` each wrap `*p` in `static_cast<unsigned char>` before asking whether it is a digit. `isWhitespace` and `isEscapeLetter` have the same parameter type and therefore the same effect on `skipWhitespace`, `checkEscape` and `inEscape`. In none of these tests does the cast change the answer.

I want to be sure of that for bytes above 0x7F, since signedness is the usual reason for such casts. Take the byte 0xC3 where a digit is expected. Today it becomes 195, which is greater than '9', so the test is false. As a signed `char` it is -61, which is less than '0', so the test is false again. The whitespace and escape tests are pure equality against ASCII characters, and neither 195 nor -61 equals any of them.

I therefore delete the local `isDigit`, call `base::isDigit`, and let `isWhitespace` and `isEscapeLetter` take a `char`. Those two stay local, because `base/ascii.h` has no class for the four JSON blanks or for the escape letters, and both are specific to this grammar. Moving them to the shared header would widen the work to another file without removing any duplicate.

The second rule is the state after the first digit of the integer part. `beginValue` has a `case '0'` that sets `kZero` and a default branch that sets `kInt` for the other digits. `afterMinus` makes the same decision with a conditional expression, and its comment has to explain that a zero after the sign is treated like a bare one. A small function, `integerState`, can hold the decision, and the comment fits better there because both callers then follow the rule by construction.

With the input "-01", the present `beginValue` sets `kMinus` on the sign, and `afterMinus` reads '0' and picks `kZero`. Under the new lines `afterMinus` passes '0' to `integerState` and gets `kZero` as well. With "01", `beginValue` reaches `kZero` through its own case today and through `integerState('0')` afterwards. In both inputs the 1 is then met in the same state as before, so the leading zero is still not extended by another digit.

The third rule is the numbering of the literals. `kLiterals` lists "true", "false" and "null", while `beginValue` maps 't', 'f' and 'n' to 0, 1 and 2 with nested conditionals. The comment above the table warns that the two orders must match. A dependency that needs such a warning is better removed. If somebody reordered the table, a `t` would select the wrong word and valid input would be refused.

Looking up the first letter in `kLiterals` itself removes the dependency. `literalStartingWith` returns the index of the word that begins with the given character, or `kLiterals.size()` when there is none. For 'n' it passes over "true" and "false" and returns 2, which is the value assigned today. For 'x' it returns 3, so `beginValue` fails at that byte with `kBeginningOfValue`, just as its default branch does now. The remaining condition is that no two words share a first letter, and the table's comment should say that instead.

I considered keeping the three case labels and only naming the indices with constants. That would make the assignment easier to read, but the order would still be written twice, and the letters would still appear in both the cases and the words. The lookup costs at most three character comparisons at the start of a value. Literals inside containers are probably taken by the fast path in most builds, so I do not expect this to matter for speed.

In the default branch I test for a digit first and look for a literal second, and what matches neither is a fault. The order has no effect on the result, since no literal begins with a digit. `literal_` is assigned only when the lookup succeeds, so a faulty byte leaves it and `state_` untouched, as before. `matched_` still starts at 1, because the shared `return p + 1` consumes the first letter.

The fourth rule is in `close`. When the stack becomes empty it calls `complete` with `offsetOf(p + 1)` and then returns `p + 1`. The class already declares an overload of `complete` that takes the closing byte's pointer, completes the value there and returns where the scan stops. Calling it with `p` says the same thing in one statement. For "[]" the closing bracket is at offset 1, so the value's end is 2 and the returned pointer is just past the bracket in both forms. When another container is still open, `close` goes on to set `kAfterValue` and return `p + 1` as it does now.

I leave the two escape routes as they are in structure. `checkEscape` handles an escape whose bytes are all at hand, and `inEscape` handles one that is taken a byte at a time. They look alike, but routing one through the other would change `state_` in the middle of a string or cost extra dispatches. Both already share `isEscapeLetter`, and only the casts and the local copies of the byte need to go.

Since no outcome should differ, the existing scanner tests are the main check, and the ones that feed the text in growing pieces matter most. If I add cases, they should pin the places where two copies become one: "-0" and "0" followed by another digit, each literal both whole and cut after its first letter, an unknown letter and a byte above 0x7F where a value must begin, and the end offset of an empty array and an empty object. The header needs no change, because the two new functions live in the anonymous namespace and use only the public `State` type.

@@ -35,18 +35,31 @@
 constexpr std::string_view kInExponent = "in exponent of numeric literal";
 constexpr std::string_view kExceededDepth = "exceeded max depth";
 
-// beginValue() stores an index into this array in literal_, so the order here must match the 0, 1,
-// 2 it assigns.
+// beginValue() picks a word by its first letter and stores its index in literal_, so no two words
+// here may begin with the same letter.
 constexpr std::array<std::string_view, 3> kLiterals = {"true", "false", "null"};
 
+// Returns the index in kLiterals of the word that begins with `c`, or kLiterals.size() when none
+// does.
+std::size_t literalStartingWith(char c) {
+  std::size_t index = 0;
+  while (index < kLiterals.size() && kLiterals[index].front() != c) ++index;
+  return index;
+}
+
+// Returns the state after the first digit of a number's integer part. The sign makes no
+// difference: a zero stands alone with or without one, so "-01" is no more a single number than
+// "01".
+State integerState(char first_digit) {
+  return first_digit == '0' ? State::kZero : State::kInt;
+}
+
 // The four blanks JSON allows; a form feed or vertical tab is a fault between tokens.
-bool isWhitespace(unsigned char byte) {
-  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
-}
-bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // 'u' is left out because it needs four hex digits after it; callers test for it separately.
-bool isEscapeLetter(unsigned char byte) {
-  switch (byte) {
+bool isEscapeLetter(char c) {
+  switch (c) {
   case '"':
   case '\\':
   case '/':
@@ -62,12 +75,12 @@
 // May return `end`, so callers compare before they read the byte. They leave state_ alone in that
 // case, and the next chunk goes on skipping.
 const char* skipWhitespace(const char* p, const char* end) {
-  while (p < end && isWhitespace(static_cast<unsigned char>(*p))) ++p;
+  while (p < end && isWhitespace(*p)) ++p;
   return p;
 }
 
 const char* skipDigits(const char* p, const char* end) {
-  while (p < end && isDigit(static_cast<unsigned char>(*p))) ++p;
+  while (p < end && base::isDigit(*p)) ++p;
   return p;
 }
 
@@ -218,11 +231,8 @@
 // it.
 const char* Scanner::close(const char* p) {
   pop(p);
-  if (stack_.empty()) {
-    complete(offsetOf(p + 1));
-  } else {
-    state_ = State::kAfterValue;
-  }
+  if (stack_.empty()) return complete(p);
+  state_ = State::kAfterValue;
   return p + 1;
 }
 
@@ -235,9 +245,8 @@
     started_ = true;
     value_begin_ = offsetOf(p);
   }
-  const auto byte = static_cast<unsigned char>(*p);
   token_begin_ = offsetOf(p);
-  switch (byte) {
+  switch (*p) {
   case '{':
   case '[': return open(p);
   // After a comma the state is kValue, not kArrayFirst, so "[]" closes here while "[2,]" fails at
@@ -248,18 +257,17 @@
     state_ = State::kString;
     break;
   case '-': state_ = State::kMinus; break;
-  case '0': state_ = State::kZero; break;
-  case 't':
-  case 'f':
-  case 'n':
-    literal_ = byte == 't' ? 0 : byte == 'f' ? 1 : 2;
-    // The first letter has chosen the word and is consumed below, so matching goes on at index 1.
-    matched_ = 1;
-    state_ = State::kLiteral;
-    break;
   default:
-    if (!isDigit(byte)) return failAt(p, kBeginningOfValue);
-    state_ = State::kInt;
+    if (base::isDigit(*p)) {
+      state_ = integerState(*p);
+    } else if (const std::size_t literal = literalStartingWith(*p); literal < kLiterals.size()) {
+      literal_ = static_cast<std::uint8_t>(literal);
+      // The first letter is consumed below, so matching goes on at index 1.
+      matched_ = 1;
+      state_ = State::kLiteral;
+    } else {
+      return failAt(p, kBeginningOfValue);
+    }
     break;
   }
   return p + 1;
@@ -328,8 +336,7 @@
 
 // Checks a whole escape at p (a backslash with at least five bytes after it); returns its end.
 const char* Scanner::checkEscape(const char* p) {
-  const auto letter = static_cast<unsigned char>(p[1]);
-  if (letter != 'u') return isEscapeLetter(letter) ? p + 2 : failAt(p + 1, kInEscape);
+  if (p[1] != 'u') return isEscapeLetter(p[1]) ? p + 2 : failAt(p + 1, kInEscape);
   for (int i = 2; i < 6; ++i) {
     if (!base::isHexDigit(p[i])) return failAt(p + i, kInHexEscape);
   }
@@ -337,13 +344,12 @@
 }
 
 const char* Scanner::inEscape(const char* p) {
-  const auto byte = static_cast<unsigned char>(*p);
-  if (byte == 'u') {
+  if (*p == 'u') {
     // matched_ also counts literal letters; the two uses cannot overlap, but the old count must be
     // cleared.
     matched_ = 0;
     state_ = State::kHex;
-  } else if (isEscapeLetter(byte)) {
+  } else if (isEscapeLetter(*p)) {
     state_ = State::kString;
   } else {
     return failAt(p, kInEscape);
@@ -358,10 +364,8 @@
 }
 
 const char* Scanner::afterMinus(const char* p) {
-  if (!isDigit(static_cast<unsigned char>(*p))) return failAt(p, kInNumber);
-  // A zero after the sign gets the same treatment as a bare one, so "-01" is no more a single
-  // number than "01".
-  state_ = *p == '0' ? State::kZero : State::kInt;
+  if (!base::isDigit(*p)) return failAt(p, kInNumber);
+  state_ = integerState(*p);
   return p + 1;
 }
 
@@ -387,7 +391,7 @@
 }
 
 const char* Scanner::afterDot(const char* p) {
-  if (!isDigit(static_cast<unsigned char>(*p))) return failAt(p, kAfterDecimalPoint);
+  if (!base::isDigit(*p)) return failAt(p, kAfterDecimalPoint);
   state_ = State::kFraction;
   return p + 1;
 }
@@ -396,7 +400,7 @@
   // A sign is taken only straight after the 'e', so "1e+-5" fails at the '-'.
   if ((*p == '+' || *p == '-') && state_ == State::kExponentMark) {
     state_ = State::kExponentSign;
-  } else if (isDigit(static_cast<unsigned char>(*p))) {
+  } else if (base::isDigit(*p)) {
     state_ = State::kExponent;
   } else {
     return failAt(p, kInExponent);
